Nothing in the receive loop tests receives a byte after Reset has been clicked. Reset is tried only as the last act before the window closes, so a Reset that disturbed reception or threw away waiting bytes would pass. Please cover capture after a Reset: with the store full, with bytes still waiting in the terminal, in the middle of a stream, after a start-up failure that leaves the port watched, and after a close that failed. The new capture should start at address 0000 and hold exactly the bytes that follow. The program itself stays as it is.

Reset is meant to be used more than once in a session: the user captures something, clears it and captures again. The tests touch only the first half of that. In the open-failure test, for example, "ok" is captured, the address reads "0002", and the next step is ExpectResetAndCloseWork, which finishes with the application terminated. After that Reset there is no window left to receive anything, so the checks show that the capture can be emptied but not that it can be filled again.

The gap matters because Reset and the receive loop share state. Button1 empties the same CaptureBuffer and CaptureCount that ComPort1RxChar fills, and both run on the window's thread while a watcher thread looks at the device. A Reset that also emptied the terminal's input queue, or stopped the watcher, would still show "0000" at the moment of the click. The damage would appear only with the next bytes, so that is where the checks have to look.

I want one fixture helper for the common sequence: click Reset, check that the count is 0 and the address "0000", write some bytes, wait for them, then compare the capture and the address. The expected address is passed as literal text. AddressText is available from the capture store's header, but using it would check the label against the program's own formatting, whereas "0005" states what the user should read.

ExpectResetAndCloseWork should not grow this step itself. By its name it serves as a closing check, and tests in which the device has gone probably use it too, where no further byte can arrive. A separate helper lets each test say whether its port is still able to receive, and the closing check keeps its meaning.

The full store is the first place to use the helper. At that point CaptureCount equals CaptureCapacity, which is 65536, and the address is "10000". Bytes beyond the capacity are dropped, so this is the one state in which reception goes on while the capture does not change. Today the test ends there. With the helper, Reset followed by "again" has to give exactly those five bytes and "0005", which shows that dropping stops as soon as there is room.

Bytes that wait when Reset is clicked need a test of their own, since the helper writes only after the click. I capture "old", write "new!", and poll FIONREAD on the slave without running events until it reports 4. The delivery therefore cannot reach the window before the click. Afterwards the count is 0, and once events run the capture must be "new!" at "0004". A Reset that flushed the input would leave CaptureReaches(4) waiting until its ten-second limit and fail there. I assert on the 4 waiting bytes first, so that a slow terminal is not mistaken for a fault in Reset.

The stream case checks that nothing is lost or repeated across the click. I keep a copy of what was captured before Reset, then wait for the remainder of a 20000-byte stream and compare the two parts joined together with the whole. If 1024 bytes are captured before the click, the second capture has to reach 18976. Comparing the joined string covers the length as well, so a dropped run of exactly 251 bytes, which the repeating pattern alone would hide, still fails. The stream is smaller than the store, so the capacity plays no part.

How much has arrived by the time of the click depends on scheduling. CaptureReaches(100) guarantees only a minimum, and one handler call may take far more. In the extreme the whole stream is already captured, the remainder is empty and the comparison still holds, though it then proves little. That is acceptable because the test with waiting bytes fixes the order of events. I give the remainder 120 seconds, since the default limit could be tight for a slow machine.

Two failure paths also leave a live port and deserve the helper. When reading the modem status fails, the port stays open and watched, so after "ok" a Reset and "more" should give "0004". When the abort on close fails, the window stays and "on" is still captured. There I call the helper before TcFlush is healed, because the user would be clicking Reset in precisely that state. Since the test goes on to expect a single report after the second close, it also shows that Reset causes no report of its own while TcFlush fails.

All of this follows from behaviour the program already has. Reset empties the capture and sets the address to "0000", and the port component offers no public call that would discard input short of closing. I therefore expect the new checks to pass without touching the program. The existing assertions stay as they are.

@@ -101,6 +101,18 @@
     EXPECT_TRUE(Application->Terminated());
   }
 
+  // Reset starts a new capture and reception goes on: the bytes that arrive
+  // next are stored from address 0000 on, and the address shows their count.
+  void ExpectResetStartsANewCapture(std::string_view next, const char* address) {
+    Form1->Button1->Click();
+    EXPECT_EQ(CaptureCount, 0u);
+    EXPECT_EQ(Form1->Label2->Caption(), "0000");
+    pty_.Write(next);
+    ASSERT_TRUE(CaptureReaches(next.size()));
+    EXPECT_EQ(Captured(), next);
+    EXPECT_EQ(Form1->Label2->Caption(), address);
+  }
+
   Pty pty_;
 };
 
@@ -143,6 +155,8 @@
   EXPECT_EQ(CaptureCount, CaptureCapacity);
   EXPECT_EQ(Form1->Label2->Caption(), "10000");
   EXPECT_TRUE(Captured() == stream.substr(0, CaptureCapacity));
+  // The full store takes bytes again once it is emptied.
+  ExpectResetStartsANewCapture("again", "0005");
   EXPECT_TRUE(modals_.empty());
 }
 
@@ -289,6 +303,46 @@
   ExpectResetAndCloseWork();
 }
 
+// Reset empties the store, not the terminal's queue: bytes that wait there
+// when it is clicked belong to the new capture.
+TEST_F(ReceiveLoopTest, BytesWaitingAtResetAreCapturedFromAddressZero) {
+  CreateWithPort();
+  pty_.Write("old");
+  ASSERT_TRUE(CaptureReaches(3));
+  pty_.Write("new!");
+  // Waits without running events, so that the delivery stays pending.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  int waiting = 0;
+  while ((ioctl(pty_.Slave(), FIONREAD, &waiting) != 0 || waiting != 4) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_EQ(waiting, 4);
+  Form1->Button1->Click();
+  EXPECT_EQ(CaptureCount, 0u);
+  EXPECT_EQ(Form1->Label2->Caption(), "0000");
+  ASSERT_TRUE(CaptureReaches(4));
+  EXPECT_EQ(Captured(), "new!");
+  EXPECT_EQ(Form1->Label2->Caption(), "0004");
+  EXPECT_TRUE(modals_.empty());
+}
+
+// Reset while a stream arrives: what was captured before it and what is
+// captured after it are together the whole stream.
+TEST_F(ReceiveLoopTest, ResetWhileBytesArriveLosesAndRepeatsNone) {
+  CreateWithPort();
+  std::string stream(20000, '\0');
+  for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<char>(i % 251);
+  StreamWriter writer(pty_.Master(), stream);
+  ASSERT_TRUE(CaptureReaches(100));
+  const std::string before = Captured();
+  Form1->Button1->Click();
+  EXPECT_EQ(CaptureCount, 0u);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return CaptureCount >= stream.size() - before.size(); }, 120s));
+  EXPECT_TRUE(before + Captured() == stream);
+  EXPECT_TRUE(modals_.empty());
+}
+
 // Closing while a stream arrives: no deadlock with a delivery already handed
 // over, no report, and what was captured is an unchanged start of the stream.
 TEST_F(ReceiveLoopTest, ClosingWhileBytesArriveEndsCleanly) {
@@ -377,6 +431,7 @@
     pty_.Write("ok");
     ASSERT_TRUE(CaptureReaches(2));
     EXPECT_EQ(Form1->Label2->Caption(), "0002");
+    ExpectResetStartsANewCapture("more", "0004");
   }
   ExpectResetAndCloseWork();
 }
@@ -436,6 +491,7 @@
 
   pty_.Write("on");
   ASSERT_TRUE(CaptureReaches(2));
+  ExpectResetStartsANewCapture("anew", "0004");
   serial_.Heal(SysCall::TcFlush);
   Form1->Close();
   EXPECT_EQ(modals_.size(), 1u);
